The run record tests stop short of the undo, which is the reason a record exists. The hand-written records hold a single entry, so a partly undone run is never tried. Please cover what an undo relies on: reading a record back by its id, the steps it writes down, whether an entry or a whole record can still be undone, the newest-first listing, the treated folder, and an entry's path. Also cover ending a run and starting another with the same object, and pruning of a record that is only partly undone. Existing checks must stay as strict.

A run record exists so that an undo can put originals back, but these tests treat it mainly as text to parse and a file to prune. The opening comment says as much: it names the text form, how a record comes to be on disk, and which records pruning removes. The undo's own functions, such as readRunRecord, appendUndoBegun and recordIsUndoable, are declared in the record's header, and a mistake in one of them would cost a user the way back. I want them covered here.

The main obstacle is the fixture. RunRecordPruning::leave takes one bool, inTrash, and writes header followed by exactly one formatted entry. With that helper, "all entries undone" and "one entry undone" are the same state. A rule that should ask whether any entry can still be undone therefore cannot be told apart from one that asks about every entry, or only about the first.

For example, leave(now - 1h, true) gives a record with the single entry F1.X3F and its original in the Trash. I want a helper that takes one flag per entry. With the flags true, false, true on a fresh fixture, it writes F1.X3F, F2.X3F and F3.X3F into one record, and it creates originals for F1.X3F and F3.X3F only. That one record already mixes the two states that matter, and it can be undone step by step.

I keep leave with its present signature and let it pass a single flag to the new helper, leaveSeveral. The pruning tests then go on asking for the same one-entry record. The alternative is to change leave itself to take a vector, but that would touch every existing call for no gain. The counter that gives each entry its own Trash name now has to advance once per entry, so it moves inside the loop.

The undo tests need the same hand-written records as the pruning tests. I therefore move the helper, the scratch home and the fixed now into a base fixture, EarlierRuns, and derive RunRecordUndo and RunRecordPruning from it. Hanging undo tests on a fixture named after pruning would mislead the reader, and a second copy of leave could drift from the first. The counter can stay private, since only the base class uses it.

Reading back goes through openRunsFolder and readRunRecord, because that is the path that turns an id into contents. I check the id, the start time against startOfRunId, and the two entries in the order they were written, with no undo progress yet. A well-formed id that has no file must give nullopt together with a cause. I do not pin the exact error code, since the header only promises that there is one.

For the steps, I open the record for an undo and append "begun" to entry 1. Then I close the descriptor and open the record again for the remaining steps, which is what happens when an undo is interrupted and a later one finishes it. After each append I parse the file again, so a function that writes the wrong line fails at that step. At the end, entry 0 must show no progress, and the text that was there before must still be the start of the file. Without that last check, overwriting the record could go unnoticed.

The undoable rule has a simple contract: the entry is not undone yet, and its original is still in the Trash by name. I check it with the original present, with it missing, with the undo begun but not done, and with the undo done. I also remove the original and ask again. One combination stays out of these direct checks, namely an undo begun whose original has gone. The header's wording does not settle what entryIsUndoable answers there, and I prefer not to assert a guess.

At the record level, I take two entries whose originals are both in the Trash and mark them done one after the other. recordIsUndoable should answer true, true, then false. Pruning gets the matching test on disk with the three-entry record. It stays at first, it stays after entry 0 is undone, and it goes once entry 2 is undone as well, because entry 1 has no original left to restore.

Listing needs its own arrangement. I write records that are two hours, one hour and three hours old, in that order, and expect the one-hour record first and the three-hour record last. The order of writing differs from the expected order and from its reverse. A function that returned the ids in the order of creation would therefore fail.

The treated folder is best tested in memory, because it depends only on the entries' folders. The telling case is /home/user/photos together with /home/user/photos-old. A comparison by characters finds the common text /home/user/photos, yet that folder does not hold the second one, so the right answer is /home/user. I also cover equal folders, a folder with its subfolder, and three folders at different depths. Each case runs in both orders, so the result cannot depend on which file was corrected first.

A RunRecord object also has a life beyond its first run, since the window makes one run after another with it. After end, the file must be free, while the id and the count stay. After begin, the old file must be free too, and no new file may appear until the next add. The next entry must then land in a second record and leave the first with its own entry only. I do not assert the count after begin, because the header does not state it outright.

Those tests ask several times whether a record is locked, which the privacy test now answers with its own open, flock and close. I move that into a small function, inUse, which opens the file separately and tries a non-blocking exclusive lock. A file that cannot be opened is reported as a failure inside the function, so a missing record cannot pass for a free one. The privacy test still demands that the lock is refused while the run holds the file.

The remaining work is small. The opening comment has to mention the undo tests, because it would otherwise describe only part of the file. The new code names std::optional, std::error_code and std::reverse, and the pruning tests already name std::set, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, and every new expectation follows from what the header promises or from the line format that the existing tests already use.

@@ -1,11 +1,12 @@
 /*
- * Checks the text form of a run record, how a record comes to be on disk, and which records
- * pruning removes. The format tests build text in memory from a header and formatted entries, cut
- * or damage it, and look at what parseRunRecord still takes. The writing tests set up a
- * ScratchHome before a RunRecord adds its first entry, because the record's folder is found from
- * the state home or, failing that, the home folder. The pruning tests write record files by hand,
- * so that each test chooses their age and whether the original is still in the Trash, then look at
- * what is left.
+ * Checks the text form of a run record, how a record comes to be on disk, what an undo reads from
+ * it and writes to it, and which records pruning removes. The format tests build text in memory
+ * from a header and formatted entries, cut or damage it, and look at what parseRunRecord still
+ * takes. The writing tests set up a ScratchHome before a RunRecord adds its first entry, because
+ * the record's folder is found from the state home or, failing that, the home folder. The undo and
+ * pruning tests write record files by hand, so that each test chooses their age and which
+ * originals are still in the Trash; the former read them back and append an undo's steps, the
+ * latter look at what is left.
  */
 #include "disk/run_record.h"
 
@@ -18,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +38,9 @@
 using x3f::disk::parseRunRecord;
 using x3f::disk::RunEntry;
 using x3f::disk::RunRecord;
+using x3f::disk::RunRecordContents;
+using x3f::disk::UndoProgress;
+using x3f::disk::UniqueFd;
 using x3f::testing::ScratchHome;
 
 std::string readFile(const fs::path &path)
@@ -50,6 +58,20 @@
     // result can be compared with 0700 or 0600; a path that cannot be read gives 0, which matches
     // neither.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether someone holds the lock on a record.
+bool inUse(const fs::path &path)
+{
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    // flock locks belong to the open file description, so this second open is refused even within
+    // the same process. LOCK_NB makes it fail at once instead of waiting for the record to be
+    // closed.
+    return ::flock(reader.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 RunEntry sampleEntry(const std::string &name = "IMG0001.X3F")
@@ -207,6 +229,37 @@
     EXPECT_FALSE(record.progress[0].done) << "a line without its end was taken";
 }
 
+TEST(RunRecordFormat, TheTreatedFolderIsTheDeepestThatHoldsEveryFile)
+{
+    EXPECT_EQ(sampleEntry("A.X3F").path(), "/home/user/photos/A.X3F");
+
+    struct Case {
+        std::vector<std::string> folders;
+        std::string treated;
+    };
+    // "photos-old" begins with the text of "photos" but does not lie in it, so the comparison has
+    // to go by whole names.
+    const std::vector<Case> cases = {
+        {{"/home/user/photos", "/home/user/photos"}, "/home/user/photos"},
+        {{"/home/user/photos", "/home/user/photos/raw"}, "/home/user/photos"},
+        {{"/home/user/photos", "/home/user/photos-old"}, "/home/user"},
+        {{"/home/user/photos/2026/a", "/home/user/photos/2026/b", "/home/user/photos/2025"}, "/home/user/photos"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folders.back());
+        RunRecordContents record;
+        for (const std::string &folder : c.folders) {
+            record.entries.push_back(sampleEntry());
+            record.entries.back().folder = folder;
+        }
+        record.progress.resize(record.entries.size());
+        EXPECT_EQ(treatedFolder(record), c.treated);
+        // Which file was corrected first makes no difference.
+        std::reverse(record.entries.begin(), record.entries.end());
+        EXPECT_EQ(treatedFolder(record), c.treated);
+    }
+}
+
 TEST(RunRecordFormat, ARunsNameIsItsStartTimeAndSortsByIt)
 {
     const auto started = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + 22h + 56min + 9s + 123456us;
@@ -247,13 +300,7 @@
         EXPECT_EQ(modeOf(file), 0600u);
 
         // In use for as long as the run holds it.
-        const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
-        // flock locks belong to the open file description, so this second open is refused even
-        // within the same process. LOCK_NB makes it fail at once instead of waiting for the record
-        // to be closed.
-        EXPECT_NE(::flock(reader, LOCK_EX | LOCK_NB), 0);
-        ::close(reader);
+        EXPECT_TRUE(inUse(file));
 
         const auto contents = parseRunRecord(record.id(), readFile(file));
         ASSERT_EQ(contents.entries.size(), 2u);
@@ -340,6 +387,45 @@
     EXPECT_EQ(modeOf(home.runsFolder()), 0700u);
 }
 
+TEST(RunRecordWriting, ARunThatEndedLeavesItsRecordFree)
+{
+    ScratchHome home;
+    RunRecord record;
+    ASSERT_TRUE(record.add(sampleEntry("A.X3F")));
+    ASSERT_TRUE(record.add(sampleEntry("B.X3F")));
+    const std::string id = record.id();
+    EXPECT_TRUE(inUse(home.runsFolder() / id));
+    record.end();
+    // The object is still alive here, so end() alone has let go of the file.
+    EXPECT_FALSE(inUse(home.runsFolder() / id));
+    EXPECT_EQ(record.id(), id);
+    EXPECT_EQ(record.count(), 2u);
+}
+
+TEST(RunRecordWriting, OneRunAfterAnotherGetsARecordOfItsOwn)
+{
+    ScratchHome home;
+    const auto started = std::chrono::system_clock::now();
+    RunRecord record(started - 1min);
+    ASSERT_TRUE(record.add(sampleEntry("A.X3F")));
+    const std::string first = record.id();
+
+    record.begin(started);
+    EXPECT_FALSE(inUse(home.runsFolder() / first));
+    EXPECT_EQ(x3f::disk::runIds().size(), 1u) << "a run that changed nothing left a record";
+
+    ASSERT_TRUE(record.add(sampleEntry("B.X3F")));
+    const std::string second = record.id();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(inUse(home.runsFolder() / second));
+    const auto before = parseRunRecord(first, readFile(home.runsFolder() / first));
+    const auto after = parseRunRecord(second, readFile(home.runsFolder() / second));
+    ASSERT_EQ(before.entries.size(), 1u);
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(before.entries[0].name, "A.X3F");
+    EXPECT_EQ(after.entries[0].name, "B.X3F");
+}
+
 TEST(RunRecordWriting, TwoRunsStartedTogetherGetARecordEach)
 {
     ScratchHome home;
@@ -355,30 +441,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pruning
-
-class RunRecordPruning : public ::testing::Test {
+// Records left by earlier runs
+
+class EarlierRuns : public ::testing::Test {
 protected:
-    // A record as a run long gone left it, started at `started`, whose
+    // A record as a run long gone left it, started at `started`, whose one
     // entry's original is (or is not) still in the Trash.
     std::string leave(std::chrono::system_clock::time_point started, bool inTrash)
     {
+        return leaveSeveral(started, {inTrash});
+    }
+
+    // The same with an entry for each element of `inTrash`, in that order.
+    std::string leaveSeveral(std::chrono::system_clock::time_point started, const std::vector<bool> &inTrash)
+    {
         // The name alone carries the age: the file itself is written now, whatever start is given.
         const std::string id = x3f::disk::runIdFor(started);
-        // The counter gives each entry its own Trash name (F1.X3F, F2.X3F), so one record's
-        // original cannot count for another's.
-        RunEntry entry = sampleEntry("F" + std::to_string(++_made) + ".X3F");
-        entry.trashFolder = (home.dataHome() / "Trash").string();
-        if (inTrash) {
-            fs::create_directories(home.trashFiles());
-            // This file does not match the stamp in the entry; being there under the Trash name is
-            // enough for the record to be kept.
-            std::ofstream(home.trashFiles() / entry.trashName) << "original";
+        std::string text = header;
+        for (const bool there : inTrash) {
+            // The counter gives each entry its own Trash name (F1.X3F, F2.X3F), so one entry's
+            // original cannot count for another's.
+            RunEntry entry = sampleEntry("F" + std::to_string(++_made) + ".X3F");
+            entry.trashFolder = (home.dataHome() / "Trash").string();
+            if (there) {
+                fs::create_directories(home.trashFiles());
+                // This file does not match the stamp in the entry; being there under the Trash
+                // name is enough for the entry to count as undoable.
+                std::ofstream(home.trashFiles() / entry.trashName) << "original";
+            }
+            text += formatRunEntry(entry);
         }
         fs::create_directories(home.runsFolder());
         // The stream is a temporary, closed at the end of the statement, so the record is complete
         // before its id is returned.
-        std::ofstream(home.runsFolder() / id) << header << formatRunEntry(entry);
+        std::ofstream(home.runsFolder() / id) << text;
         return id;
     }
 
@@ -389,6 +485,120 @@
 private:
     int _made = 0;
 };
+
+// ---------------------------------------------------------------------------
+// Undoing
+
+class RunRecordUndo : public EarlierRuns {
+protected:
+    // Reads a record by its id from the open runs folder.
+    std::optional<RunRecordContents> readBack(const std::string &id, std::error_code &error)
+    {
+        const UniqueFd folder = x3f::disk::openRunsFolder(false, error);
+        return x3f::disk::readRunRecord(folder.get(), id, error);
+    }
+
+    UniqueFd openForUndo(const std::string &id)
+    {
+        std::error_code error;
+        const UniqueFd folder = x3f::disk::openRunsFolder(false, error);
+        return x3f::disk::openRunRecord(folder.get(), id, true, error);
+    }
+
+    UndoProgress progressOf(const std::string &id, std::size_t entry)
+    {
+        return parseRunRecord(id, readFile(home.runsFolder() / id)).progress.at(entry);
+    }
+};
+
+TEST_F(RunRecordUndo, ARecordIsReadBackByItsName)
+{
+    const std::string id = leaveSeveral(now - 1h, {true, false});
+    std::error_code error;
+    const auto record = readBack(id, error);
+    ASSERT_TRUE(record.has_value()) << error.message();
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(x3f::disk::startOfRunId(id), record->started);
+    ASSERT_EQ(record->entries.size(), 2u);
+    EXPECT_EQ(record->entries[0].name, "F1.X3F");
+    EXPECT_EQ(record->entries[1].name, "F2.X3F");
+    ASSERT_EQ(record->progress.size(), 2u);
+    EXPECT_FALSE(record->progress[0].begun);
+
+    // A good name that no record has.
+    std::error_code missing;
+    EXPECT_FALSE(readBack(x3f::disk::runIdFor(now - 5h), missing).has_value());
+    EXPECT_NE(missing, std::error_code());
+}
+
+TEST_F(RunRecordUndo, TheNewestRunIsListedFirst)
+{
+    // Written in neither order of age, so the order of creation cannot pass for the right one.
+    const std::string middle = leave(now - 2h, true);
+    const std::string newest = leave(now - 1h, true);
+    const std::string oldest = leave(now - 3h, true);
+    EXPECT_EQ(x3f::disk::runIds(), (std::vector<std::string>{newest, middle, oldest}));
+}
+
+TEST_F(RunRecordUndo, TheStepsWrittenDownAreReadBack)
+{
+    const std::string id = leaveSeveral(now - 1h, {true, true});
+    const std::string before = readFile(home.runsFolder() / id);
+    UniqueFd record = openForUndo(id);
+    ASSERT_GE(record.get(), 0);
+    ASSERT_TRUE(x3f::disk::appendUndoBegun(record.get(), 1));
+    EXPECT_TRUE(progressOf(id, 1).begun);
+    EXPECT_FALSE(progressOf(id, 1).done);
+
+    // The undo stops here, and a later one carries on in the same record.
+    record.reset();
+    record = openForUndo(id);
+    ASSERT_GE(record.get(), 0);
+    ASSERT_TRUE(x3f::disk::appendUndoAside(record.get(), 1, "F2.2.X3F"));
+    EXPECT_EQ(progressOf(id, 1).correctedName, "F2.2.X3F");
+    EXPECT_FALSE(progressOf(id, 1).done);
+    ASSERT_TRUE(x3f::disk::appendUndone(record.get(), 1));
+    EXPECT_TRUE(progressOf(id, 1).begun);
+    EXPECT_TRUE(progressOf(id, 1).done);
+
+    EXPECT_FALSE(progressOf(id, 0).begun);
+    EXPECT_FALSE(progressOf(id, 0).done);
+    // The steps stand after what the run wrote, not over it.
+    EXPECT_EQ(readFile(home.runsFolder() / id).substr(0, before.size()), before);
+}
+
+TEST_F(RunRecordUndo, WhatIsUndoneOrGoneFromTheTrashCannotBeUndone)
+{
+    const std::string id = leaveSeveral(now - 1h, {true, false});
+    const auto mixed = parseRunRecord(id, readFile(home.runsFolder() / id));
+    ASSERT_EQ(mixed.entries.size(), 2u);
+    UndoProgress progress;
+    EXPECT_TRUE(entryIsUndoable(mixed.entries[0], progress));
+    EXPECT_FALSE(entryIsUndoable(mixed.entries[1], progress));
+    EXPECT_TRUE(recordIsUndoable(mixed)) << "one entry is enough";
+    progress.begun = true;
+    EXPECT_TRUE(entryIsUndoable(mixed.entries[0], progress));
+    progress.done = true;
+    EXPECT_FALSE(entryIsUndoable(mixed.entries[0], progress));
+    // The Trash is looked at on every call: emptied since, it leaves nothing to put back.
+    fs::remove(home.trashFiles() / mixed.entries[0].trashName);
+    EXPECT_FALSE(entryIsUndoable(mixed.entries[0], UndoProgress()));
+    EXPECT_FALSE(recordIsUndoable(mixed));
+
+    const std::string other = leaveSeveral(now - 2h, {true, true});
+    auto record = parseRunRecord(other, readFile(home.runsFolder() / other));
+    ASSERT_EQ(record.progress.size(), 2u);
+    EXPECT_TRUE(recordIsUndoable(record));
+    record.progress[0].done = true;
+    EXPECT_TRUE(recordIsUndoable(record));
+    record.progress[1].done = true;
+    EXPECT_FALSE(recordIsUndoable(record));
+}
+
+// ---------------------------------------------------------------------------
+// Pruning
+
+class RunRecordPruning : public EarlierRuns {};
 
 TEST_F(RunRecordPruning, OldRecordsAndThoseWithNothingLeftToUndoGo)
 {
@@ -415,6 +625,20 @@
     // 7 minutes old.
     x3f::disk::pruneRunRecords(now, 24h * 30, 5);
     EXPECT_EQ(ScratchHome::entries(home.runsFolder()), newest);
+}
+
+TEST_F(RunRecordPruning, ARecordStaysWhileOneOfItsEntriesCanBeUndone)
+{
+    const fs::path file = home.runsFolder() / leaveSeveral(now - 1h, {true, false, true});
+    x3f::disk::pruneRunRecords(now);
+    EXPECT_TRUE(fs::exists(file));
+    std::ofstream(file, std::ios::app) << "undo-begun 0\nundone 0\n";
+    x3f::disk::pruneRunRecords(now);
+    EXPECT_TRUE(fs::exists(file)) << "the last entry could still be undone";
+    // Now the first and the last entry are undone, and the middle one has no original left.
+    std::ofstream(file, std::ios::app) << "undo-begun 2\nundone 2\n";
+    x3f::disk::pruneRunRecords(now);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RunRecordPruning, ARecordInUseStays)
